The tests check the controller's text reading and text applying separately. No case takes text that was read out and applies it again, so a mismatch between the two forms could go unnoticed. A host that saves settings as text and puts them back later relies on exactly that agreement.

Please cover the round trip for brightness and saturation:
- saved text restores its values
- applied text reads back unchanged
- the whole-scheme listing follows cached changes but not uncached ones
- a text refused at its first pair can be applied again later

Id lists that repeat an id should be covered too.

The controller has two directions of parameter text. `setParameters` takes groups such as "(34,7)" and applies them, while `getParameters` and `getAllParameters` produce groups of the same shape. The present cases test each direction against values the test works out itself, and none of them passes the output of one direction to the other. The agreement between the two is therefore only implied.

That matters because text is the form in which a host would naturally save settings and put them back. If reading started to print a separator that applying did not understand, someone could adjust the expectation for reading, and the applying cases would still pass with their own handwritten text. A round trip fails in that situation, because it uses the controller's own output as its input.

I stay with brightness and saturation. Both are ordinary keys that travel through `doIaCmd` under their own numbers, 34 and 2337, so a failure points at the text handling and not at a special handler. Keys with side effects, or keys that the controller keeps for itself, would bring in rules that are not about text.

The obvious larger alternative is to take the whole output of `getAllParameters` and feed it to `setParameters`. I decide against it. A scheme probably contains mode and schedule keys with no ISP command, as well as day/night keys that share records, and what applying them all at once should answer still has to be checked. A saved text of two known keys proves the agreement of the two forms without depending on that.

Three small helpers next to `pair` keep the cases short. `heldPairs` builds the text for a list of keys from the values scheme 0 holds now, in the order given. `movedPairs` builds a text whose brightness is 5 above the held value and whose saturation is 6 above it. `listing` returns what `getAllParameters` appends to an empty string. The expected text comes from `cam.value`, so the cases do not depend on the values in the sample tree.

As an example, suppose scheme 0 holds brightness 50 and saturation 60. Reading the ids "(34,2337)" should give "(34,50)(2337,60)", and `movedPairs` gives "(34,55)(2337,66)". The first case saves the former text, applies the latter with caching on, and then applies the saved text. The ISP should receive exactly two set calls in that last step, 50 and then 60, and the held values should again produce the saved text. Today no case takes those steps together.

The move in between is necessary. If the saved text were applied straight after it was read, the held values would be right even if `setParameters` did nothing at all. I also clear the ISP trace after the move, so that `setCalls` counts only the calls of the restoring step and its first two entries are the ones I compare.

The opposite direction needs its own case. After "(34,55)(2337,66)" is applied with caching on, `getParameters` with "(34,2337)" should return that text character for character. Comparing the whole string pins down the order, the separators and the absence of extra text, which a search for fragments would not do.

A repeated id is a neighbouring edge case. The id list is a list and not a set, so "(2337,34,34)" should parse into three fields with "34" twice. Reading "(34,2337,34)" should give "(34,50)(2337,60)(34,50)" with the example values. If someone later collected the ids in a sorted or unique container, the single-id and two-id lists would not necessarily show the loss, but a repeated id does.

The refusal case deals with a restore that meets a temporary fault. With saturation made to fail, a text that starts with saturation and continues with brightness should return the negated saturation key, send no brightness and leave the held brightness alone. Once the failure is cleared, the same text should return 0 and both values should be held. The neighbouring failure case ends by checking that a later pair is not sent. This one adds that the later pair's held value is unchanged and that nothing lingers to block another attempt.

I deliberately make no claim about the held saturation between the refusal and the retry. Whether a refused value may already be stored is a separate question that needs its own decision. The final check passes in either case, because it asks only that the held text equals the applied text after a successful retry.

For the whole-scheme listing, two cases describe how it relates to caching. With caching on, the listing must contain both moved pairs, and after the saved pairs are put back it must equal the listing taken at the start. With caching off, brightness reaches the ISP once, yet the listing stays the same. In the example, "(34,55)" appears in the first case after the move, while in the second case "(34,50)" remains. That separates what the ISP runs from what the scheme holds.

The listing can correct dynamic values before it prints them, as the neighbouring case about "(49,7)" shows. I therefore take the reference listing through the same call before anything moves, so that any correction has already happened when the comparison is made. In the uncached case I clear the trace after that first listing, so calls made while listing cannot affect the brightness count. I assume that correcting an already corrected value leaves it as it is, which is probably the point of the correction.

Nothing outside these tests has to change, and the cases already there keep their expectations. The helpers sit in the unnamed namespace beside `pair`, so they cannot clash with names in other test files. They use only `std::vector`, `std::string` and members of `Camera` that the cases already call, and every new check is built on behaviour that the existing cases rely on or that follows directly from it.

@@ -30,6 +30,27 @@
     return "(" + std::to_string(p_nKey) + "," + std::to_string(p_nValue) + ")";
 }
 
+// Joins the groups of the listed keys, in the order given, with the values scheme 0 holds now.
+std::string heldPairs(const Camera& p_objCam, const std::vector<u32>& p_vecKeys) {
+    std::string strText;
+    for (const u32 nKey : p_vecKeys)
+        strText += pair(nKey, p_objCam.value(0, nKey));
+    return strText;
+}
+
+// A text that moves brightness and saturation away from the values scheme 0 holds now.
+std::string movedPairs(const Camera& p_objCam) {
+    return pair(KEY_BRIGHTNESS, p_objCam.value(0, KEY_BRIGHTNESS) + 5) +
+           pair(KEY_SATURATION, p_objCam.value(0, KEY_SATURATION) + 6);
+}
+
+// The whole current scheme as getAllParameters appends it to an empty text.
+std::string listing(const Camera& p_objCam) {
+    std::string strText;
+    (void)p_objCam.ctl->getAllParameters(strText);
+    return strText;
+}
+
 } // namespace
 
 TEST(IdList, MalformedListsAreRejected) {
@@ -53,6 +74,14 @@
     // earlier fields rather than append to them.
     ASSERT_TRUE(cam.ctl->parseSensorParameter("(34,2337)", vecFields));
     EXPECT_EQ(std::vector<std::string>({"34", "2337"}), vecFields);
+}
+
+TEST(IdList, RepeatedIdsAreKeptInOrder) {
+    Camera cam;
+    cam.construct();
+    std::vector<std::string> vecFields;
+    ASSERT_TRUE(cam.ctl->parseSensorParameter("(2337,34,34)", vecFields));
+    EXPECT_EQ(std::vector<std::string>({"2337", "34", "34"}), vecFields);
 }
 
 TEST(IdList, EmptyFieldsArePassedOnAsTheSplitterGivesThem) {
@@ -94,6 +123,25 @@
     EXPECT_EQ(nOld, cam.value(0, KEY_BRIGHTNESS));
 }
 
+TEST(PairText, TextReadOutPutsItsValuesBack) {
+    TextCamera cam;
+    const u32 nBright = cam.value(0, KEY_BRIGHTNESS);
+    const u32 nSat = cam.value(0, KEY_SATURATION);
+    std::string strSaved;
+    ASSERT_TRUE(cam.ctl->getParameters("(34,2337)", strSaved));
+    // Both values move away first, so that the saved text has something to put back.
+    const std::string strMoved = movedPairs(cam);
+    ASSERT_EQ(0, cam.ctl->setParameters(strMoved, true));
+    ASSERT_EQ(strMoved, heldPairs(cam, {KEY_BRIGHTNESS, KEY_SATURATION}));
+    sim::Isp::instance().clearTrace();
+    EXPECT_EQ(0, cam.ctl->setParameters(strSaved, true));
+    const std::vector<sim::IspCall> vecSets = setCalls();
+    ASSERT_EQ(2u, vecSets.size());
+    EXPECT_EQ(nBright, vecSets[0].words.at(0));
+    EXPECT_EQ(nSat, vecSets[1].words.at(0));
+    EXPECT_EQ(strSaved, heldPairs(cam, {KEY_BRIGHTNESS, KEY_SATURATION}));
+}
+
 TEST(PairText, EmptyTextAppliesNothing) {
     TextCamera cam;
     EXPECT_EQ(0, cam.ctl->setParameters("", true));
@@ -111,6 +159,22 @@
     EXPECT_EQ(-static_cast<int>(KEY_SATURATION), cam.ctl->setParameters(strText, true));
     EXPECT_EQ(1u, callsOf(KEY_BRIGHTNESS, 0));
     EXPECT_EQ(0u, callsOf(KEY_EXPOSE_MODE, 0));
+}
+
+TEST(PairText, TextRefusedAtItsFirstPairCanBeAppliedLater) {
+    TextCamera cam;
+    const u32 nBright = cam.value(0, KEY_BRIGHTNESS);
+    const std::string strText = pair(KEY_SATURATION, cam.value(0, KEY_SATURATION) + 1) +
+                                pair(KEY_BRIGHTNESS, nBright + 1);
+    sim::Isp::instance().failCommand(KEY_SATURATION, -1);
+    EXPECT_EQ(-static_cast<int>(KEY_SATURATION), cam.ctl->setParameters(strText, true));
+    // The pair after the refused one is neither sent nor stored.
+    EXPECT_EQ(0u, callsOf(KEY_BRIGHTNESS, 0));
+    EXPECT_EQ(nBright, cam.value(0, KEY_BRIGHTNESS));
+    // Once the ISP accepts the command again, the same text goes through whole.
+    sim::Isp::instance().clearFailure(KEY_SATURATION);
+    EXPECT_EQ(0, cam.ctl->setParameters(strText, true));
+    EXPECT_EQ(strText, heldPairs(cam, {KEY_SATURATION, KEY_BRIGHTNESS}));
 }
 
 TEST(PairText, TextOfTenThousandPairsIsAppliedInFull) {
@@ -189,6 +253,23 @@
     EXPECT_TRUE(contains(strPrinted, "@@ out_Parameters = " + strOut + " @@\n"));
 }
 
+TEST(GetParameters, AppliedTextIsReadBackUnchanged) {
+    TextCamera cam;
+    const std::string strText = movedPairs(cam);
+    ASSERT_EQ(0, cam.ctl->setParameters(strText, true));
+    std::string strOut;
+    // The ids are listed in the order of the applied pairs, so the texts match as a whole.
+    ASSERT_TRUE(cam.ctl->getParameters("(34,2337)", strOut));
+    EXPECT_EQ(strText, strOut);
+}
+
+TEST(GetParameters, RepeatedIdIsReadAtEachPlace) {
+    TextCamera cam;
+    std::string strOut;
+    ASSERT_TRUE(cam.ctl->getParameters("(34,2337,34)", strOut));
+    EXPECT_EQ(heldPairs(cam, {KEY_BRIGHTNESS, KEY_SATURATION, KEY_BRIGHTNESS}), strOut);
+}
+
 TEST(GetParameters, UnreadableIdsAreLeftOut) {
     TextCamera cam;
     // 4000 is in no scheme; the ISP refuses it.
@@ -237,6 +318,30 @@
     EXPECT_FALSE(contains(strOut, "(49,7)"));
 }
 
+TEST(GetAllParameters, CachedPairsAreListedUntilPutBack) {
+    TextCamera cam;
+    const std::string strBefore = listing(cam);
+    const std::string strSaved = heldPairs(cam, {KEY_BRIGHTNESS, KEY_SATURATION});
+    const u32 nBright = cam.value(0, KEY_BRIGHTNESS) + 5;
+    const u32 nSat = cam.value(0, KEY_SATURATION) + 6;
+    ASSERT_EQ(0, cam.ctl->setParameters(movedPairs(cam), true));
+    const std::string strMoved = listing(cam);
+    EXPECT_TRUE(contains(strMoved, pair(KEY_BRIGHTNESS, nBright))) << strMoved;
+    EXPECT_TRUE(contains(strMoved, pair(KEY_SATURATION, nSat))) << strMoved;
+    ASSERT_EQ(0, cam.ctl->setParameters(strSaved, true));
+    EXPECT_EQ(strBefore, listing(cam));
+}
+
+TEST(GetAllParameters, PairsAppliedWithoutCacheAreNotListed) {
+    TextCamera cam;
+    const std::string strBefore = listing(cam);
+    sim::Isp::instance().clearTrace();
+    EXPECT_EQ(0, cam.ctl->setParameters(movedPairs(cam), false));
+    // The ISP got the new brightness, but the scheme, and so its text, stays as it was.
+    EXPECT_EQ(1u, callsOf(KEY_BRIGHTNESS, 0));
+    EXPECT_EQ(strBefore, listing(cam));
+}
+
 // Without start the controller is only constructed, and the output stays empty.
 TEST(GetAllParameters, BeforeStartUpGivesNothing) {
     Camera cam;
